Registry writes and per-user lookups wait without limit for the lock on registry.lock. If a stopped or hung program holds that lock, olereg or any host simply freezes and gives no hint why. ole/registry.h already promises a wait of at most 10 seconds. Please make that true: a write that cannot get the lock in that time should fail with a message that names the lock file and says what to do, and a lookup should then read without the lock. Tests also need internal::SetLockWait, as registry_internal.h describes it, to shorten the wait or restore the default.

Acquire calls flock with LOCK_EX or LOCK_SH and no further flag, so the call blocks until the lock is free. The loop around it starts the call again after EINTR and gives up only on other errors. A lock that is merely busy is not an error for a blocking flock, so nothing in this loop ever ends the wait. If the holder is stopped in a debugger or hangs, the caller hangs with it and no text reaches the user.

The public header describes something else: a lock held by another process is waited for at most 10 seconds, then a write fails with a message and a lookup reads without the lock. The internal header also declares SetLockWait, which sets that bound for tests, with a negative value restoring the built-in one. The behaviour is therefore already settled, and what remains is to make Acquire follow it.

flock has no timeout parameter. One way to bound it is to keep the blocking call and interrupt it with a timer signal. This code is linked into every module and host, though, and a library that installs a signal handler or arms a process-wide timer would interfere with the program around it. A helper thread that blocks in flock is no better, because it could not be cancelled cleanly. I therefore add LOCK_NB and try again after a short pause until a deadline passes.

The pause is a fixed 10 ms. With the default bound of 10 seconds that gives at most about a thousand cheap system calls, and a waiter notices a released lock within roughly 10 ms. A growing pause would save a few calls, but it would make a long waiter slower to notice a free lock, which is the wrong trade here. The cost of polling is that the kernel no longer queues the waiters, so a process that writes in a tight loop can win several times in a row. Registry writes are probably rare and short, so I accept that.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. It is computed once before the loop, and each failed attempt compares the current time with it. EWOULDBLOCK and EINTR both lead to another attempt. Any other errno still produces the existing "cannot lock" text through SysError at once, without using up the wait. I copy errno into a local first, since two comparisons and the message depend on it.

Take a writer whose lock file is /home/u/.config/vesko/registry.lock while a stopped process holds that lock. Today flock(fd_, LOCK_EX) simply does not return. With the new loop the first attempt fails with EWOULDBLOCK, the loop sleeps 10 ms and tries again, and once 10000 ms have passed Acquire returns false. The reason then reads "cannot lock /home/u/.config/vesko/registry.lock: still in use after 10000 ms; let the program that holds it finish, or end it, and try again". If the holder finishes after 35 ms instead, one of the next attempts succeeds and Acquire returns true, as it does today.

The bound lives in the internal namespace as a function-local static behind LockWait, and SetLockWait stores a new value there. A value of 50 ms makes the message say 50 ms. Zero is valid and means a single attempt, because the deadline has already been reached when that attempt fails. Minus one puts the 10 seconds back. The setting has no lock of its own, which is fine for a value that tests set before they start any transaction.

On the reading side, SnapshotOf already ignores the result of Acquire and goes on to LoadTree, so a lookup that runs out of time needs no new branch. Only its comment has to mention the timeout as a second reason for reading without the lock. Reading that way is safe because a save replaces the file by rename. Such a lookup still spends the whole wait first, so several lookups in a row against a stuck lock are slow, but each of them ends.

The comment above TransactHr needs correcting as well. It warns that a transaction started inside change on the same file would wait forever, because flock treats the second open as a rival. From now on the inner transaction uses up the wait and then fails. Nesting remains a mistake, so the warning stays with its consequence corrected, and the comment also states which code a busy lock produces.

A test should hold LOCK_EX on the lock file through a descriptor of its own, set a wait of about 50 ms, and check that Transact returns REGDB_E_WRITEREGDB, that LastErrorDetail names the lock file, and that the registry file is unchanged. Under the same lock, a lookup should still return the stored value. A third case should release the lock before a longer wait ends and expect the write to succeed. Each test should finish with a negative SetLockWait, so that the default is back for the next one.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "error.h"
@@ -41,6 +43,22 @@
 // system call had failed.
 bool StepAllowed(WriteStep step) {
     return !Hook() || Hook()(step);
+}
+
+namespace {
+// Long enough for any ordinary write to finish, short enough that a user sees a message instead
+// of a program that seems dead.
+constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::seconds(10);
+
+// Holds the bound on lock waits of this copy of the code.
+std::chrono::milliseconds& LockWait() {
+    static std::chrono::milliseconds wait = kDefaultLockWait;
+    return wait;
+}
+}  // namespace
+// Zero means a single attempt without waiting; a negative value restores the built-in bound.
+void SetLockWait(std::chrono::milliseconds wait) {
+    LockWait() = wait < std::chrono::milliseconds::zero() ? kDefaultLockWait : wait;
 }
 }  // namespace internal
 
@@ -406,6 +424,10 @@
     return true;
 }
 
+// The pause between two attempts at a busy lock. It bounds how late a waiter notices that the lock
+// is free.
+constexpr std::chrono::milliseconds kLockPause(10);
+
 // Holds a flock on a separate file beside the registry. The registry file would not serve, since
 // each save replaces it by rename and a lock would stay with the old file. Acquire is meant to be
 // called once for each object, because it overwrites the descriptor.
@@ -429,13 +451,25 @@
             *why = SysError("cannot open the lock file", path, errno);
             return false;
         }
-        // flock waits until the lock is free; a signal can interrupt the wait, and the loop then
-        // starts it again.
-        while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                *why = SysError("cannot lock", path, errno);
+        // flock has no time limit of its own, so the lock is asked for without waiting and, while
+        // it is busy, asked for again until the deadline. The steady clock keeps a change of the
+        // system time from shortening or extending the wait.
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds wait = internal::LockWait();
+        const Clock::time_point deadline = Clock::now() + wait;
+        while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK && err != EINTR) {
+                *why = SysError("cannot lock", path, err);
                 return false;
             }
+            if (Clock::now() >= deadline) {
+                *why = "cannot lock " + path + ": still in use after " +
+                       std::to_string(wait.count()) +
+                       " ms; let the program that holds it finish, or end it, and try again";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
         }
         return true;
     }
@@ -873,8 +907,9 @@
 // Loads the registry, lets change edit it and saves it, all under one exclusive lock, so two
 // writers cannot undo each other's work. change returns S_OK to save or S_FALSE to leave the file
 // alone, which the caller also sees as S_OK; other codes are passed on without saving. It must not
-// start a transaction on the same file: flock treats the second open as a rival, and the wait
-// would never end.
+// start a transaction on the same file: flock treats the second open as a rival, so the inner
+// transaction would use up the whole lock wait and then fail. A lock that stays busy for that long
+// gives REGDB_E_WRITEREGDB, and change is not called.
 HRESULT TransactHr(const std::function<HRESULT(Tree&)>& change) {
     ClearErrorDetail();
     const Scope scope = WriteScope();
@@ -950,7 +985,8 @@
     // Machine-wide reads take no lock: the lock file has mode 0600, so ordinary accounts could not
     // open it, and the rename in StoreTree already gives them a whole file.
     if (scope == Scope::User) {
-        // A reader that cannot lock still sees a whole file, thanks to rename; go on without.
+        // A reader that cannot lock, or not before the wait runs out, still sees a whole file,
+        // thanks to rename; go on without.
         (void)lock.Acquire(dir, false, &why);
     }
     return LoadTree(path, out);
